When a slot kind's entry in the probe's JSON line lacks its "x" or "y" list, SlotCalcProbeTest_List returns the list of a later kind, so a check can pass or fail on another kind's numbers. The reader should take values only from the requested kind's own entry, and give none when that entry lacks the list or is cut off before its end. Cover this with a test.

SlotCalcProbeTest_List finds the start of an entry by searching for the quoted kind followed by a colon and an opening brace. It then passes ToolJsonField everything from that brace to the end of the JSON line. ToolJsonField is a plain scan for the first usable occurrence of the quoted field name, and it knows nothing about nesting. The start of the search is therefore right, but nothing marks where the entry ends.

Take a line in which the kind "first" holds only "x":[1,2], and the next kind "second" holds "x":[3] and "y":[4,null]. Asking for "y" of "first" today gives 4 and NaN, which belong to "second". With the search confined to the entry, the same call gives an empty vector, while "x" of "first" still gives 1 and 2. The present result is dangerous because kinds derived from the same signal probably share their frequencies, so a check on one kind's "x" could pass on its neighbour's list.

I want the text handed to ToolJsonField to end at the brace that closes the entry. Cutting at the first closing brace would be shorter, but it would lose any list that follows a nested object inside the entry. Counting depth from the opening brace avoids that for very little code. ToolJsonField is a shared helper for flat fields, so the knowledge of entries per kind belongs here, in a small function of its own beside the list reader. The count does not treat braces inside JSON strings specially. Balanced ones do no harm, and I expect the probe to print no unbalanced ones, though that is still worth checking against its output.

An unknown kind keeps giving an empty vector: the entry text is empty, ToolJsonField finds no field in it, and the existing size check on the list returns early. An entry that never closes now also counts as having no list. For a line cut off right after "x":[1,2], the present code returns 1 and 2, while the new code returns nothing. That is the better answer for a test helper, because a truncated line should not supply numbers to compare. The conversion of null to NaN stays as it is.

The test should call the reader directly on literal JSON, since a healthy probe run would probably never omit a list and so would not exercise the fault. It should pin the missing "y" of the first entry, the "x" that follows a nested object in that same entry, and the second entry's own lists including the NaN. An unknown kind and the truncated line complete it. The NaN needs std::isnan, because comparing whole vectors would fail on it.

@@ -40,13 +40,27 @@
   return SlotCalcProbeTest_File(std::vector<char>(bytes, bytes + ASamples.size() * sizeof(double)));
 }
 
-// The numbers of the list AField ("x" or "y") of kind AKind; null reads as NaN.
+// The entry of kind AKind, from its opening to its closing brace; empty when
+// the line lacks the kind or ends before the entry does.
+std::string SlotCalcProbeTest_Entry(const std::string& AJson, const std::string& AKind) {
+  const std::string key = "\"" + AKind + "\":";
+  const size_t at = AJson.find(key + "{");
+  if (at == std::string::npos) return {};
+  const size_t open = at + key.size();
+  int depth = 0;
+  for (size_t i = open; i < AJson.size(); ++i) {
+    if (AJson[i] == '{') ++depth;
+    if (AJson[i] == '}' && --depth == 0) return AJson.substr(open, i - open + 1);
+  }
+  return {};
+}
+
+// The numbers of the list AField ("x" or "y") of kind AKind; null reads as
+// NaN. Empty when the kind's own entry has no such list.
 std::vector<double> SlotCalcProbeTest_List(const std::string& AJson, const std::string& AKind,
                                            const std::string& AField) {
   std::vector<double> result;
-  const size_t entry = AJson.find("\"" + AKind + "\":{");
-  if (entry == std::string::npos) return result;
-  const std::string list = kyx::tests::ToolJsonField(AJson.substr(entry + AKind.size() + 3), AField);
+  const std::string list = kyx::tests::ToolJsonField(SlotCalcProbeTest_Entry(AJson, AKind), AField);
   if (list.size() < 2 || list.front() != '[') return result;
   std::istringstream items(list.substr(1, list.size() - 2));
   for (std::string item; std::getline(items, item, ',');)
@@ -65,6 +79,21 @@
     samples[n] = x + 0.1 * x * x + 0.2 * x * x * x;
   }
   return samples;
+}
+
+// The list reader itself: a list missing from one kind is not taken from the next.
+TEST(SlotCalcProbeProcess, ListsAreReadFromTheEntryOfTheirOwnKind) {
+  const std::string json =
+      "{\"first\":{\"axis\":{\"log\":true},\"x\":[1,2]},\"second\":{\"x\":[3],\"y\":[4,null]}}\n";
+  EXPECT_EQ(SlotCalcProbeTest_List(json, "first", "x"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(SlotCalcProbeTest_List(json, "first", "y").empty());
+  EXPECT_EQ(SlotCalcProbeTest_List(json, "second", "x"), (std::vector<double>{3.0}));
+  const auto y = SlotCalcProbeTest_List(json, "second", "y");
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[0], 4.0);
+  EXPECT_TRUE(std::isnan(y[1]));
+  EXPECT_TRUE(SlotCalcProbeTest_List(json, "third", "x").empty());
+  EXPECT_TRUE(SlotCalcProbeTest_List("{\"first\":{\"x\":[1,2]", "first", "x").empty());
 }
 
 TEST(SlotCalcProbeProcess, ADistortedToneGivesItsPeakBinAndTotalHarmonicDistortion) {
